The texture tests stop at the null that a failed file load returns. They should also pin down that a failed name stays unknown and loads once a good image exists, and that a texture removed from the cache does not reappear when its file is damaged.

The failure test asks for missing.png and bad.png, expects null for both, checks that a 3-byte buffer for a 2 by 2 RGBA texture is refused, and ends with textureCount() at 0. It never uses a failed name again. A cache that remembered the failure and kept answering null would pass, although a player whose file arrives later would be left without the image. The removal loop has a similar gap. Once the names are gone, it goes straight to a good 6 by 6 a.png, so a reload that fails right after a removal is not exercised.

I extend these two tests because both already set up the state I need. For the failed names, a short loop checks that getTextureForKey gives null, puts a 5 by 3 PNG under the name and loads it. SCOPED_TRACE names the file, so a failure message says whether the missing or the damaged case broke. I leave the RGBA key "x" out of this loop, because it has no file to repair.

The retry should hold with the program as it is. FileUtils does not cache lookups that found nothing, so missing.png is searched for again, and bad.png keeps its path while its bytes change. Today the test ends at a count of 0. With the new checks, each name then gives a texture 5 wide and 3 high, and the count ends at 2. The load uses ASSERT_NE, since reading the size through a null pointer would crash the test.

In the removal loop, I overwrite a.png with plain text after the removal. Both addImage("a.png") and addImage(fullA) must then give null, with a count of 0, for every way of removing. A stale name would hand back the old texture at this point. The existing 6 by 6 image follows immediately, so the same lines also show that the name recovers after the failed load. No production code has to change.

@@ -31,6 +31,18 @@
     EXPECT_EQ(TextureCache::getInstance()->addImage("bad.png"), nullptr);
     EXPECT_EQ(TextureCache::getInstance()->addImageFromRGBA("x", 2, 2, std::vector<uint8_t>(3)), nullptr);
     EXPECT_EQ(TextureCache::getInstance()->textureCount(), 0u);
+
+    // A failed load is not remembered: the name stays unknown and loads once a good image is there.
+    for (const char* name : {"missing.png", "bad.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(name), nullptr);
+        dir.png(name, 5, 3);
+        Texture* t = TextureCache::getInstance()->addImage(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getPixelsWide(), 5);
+        EXPECT_EQ(t->getPixelsHigh(), 3);
+    }
+    EXPECT_EQ(TextureCache::getInstance()->textureCount(), 2u);
 }
 
 TEST_F(TextureTest, PurgeDropsOnlyUnusedTextures) {
@@ -70,6 +82,11 @@
         c.remove();
         EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
         EXPECT_EQ(cache->getTextureForKey(fullA), nullptr);
+        // Damaged meanwhile: the load fails, and the texture that left does not come back.
+        dir.write("a.png", "not an image at all");
+        EXPECT_EQ(cache->addImage("a.png"), nullptr);
+        EXPECT_EQ(cache->addImage(fullA), nullptr);
+        EXPECT_EQ(cache->textureCount(), 0u);
         dir.png("a.png", 6, 6);  // the file changed meanwhile: the name loads it again
         Texture* again = cache->addImage("a.png");
         ASSERT_NE(again, nullptr);
